The code that settles page ownership spells out the same few rules more than once. The test for a live page appears three times in two different forms, the count that stops at 2 appears twice, and two loops work out a page's range in the child list by hand. OwnerOf also repeats the lookup that TreePointingTo makes. Someone who changes one copy can easily miss another, and the passes would then disagree about the same page. Please state each of these rules once. The answers for every page must stay exactly as they are.

The passes here share a handful of small rules about the per-page arrays, but each pass writes them out for itself. MarkPointedTo skips a page when its type_ is 0 or its free_ mark is set. WalkTrees asks for the opposite, a type_ other than 0 and no free_ mark, before it lets a page start an orphan tree. ClaimChains has the first form again, in another order and mixed with a test of reached_. All three mean the same thing: the page is a valid b-tree page that is not free.

That rule carries weight, because the passes build on each other. If MarkPointedTo counted pointers from a page that WalkTrees regards as dead, a subtree cut off from its tree would be marked as pointed to and would not become an orphan tree. Nothing is wrong today, since the three conditions agree. The risk is a later change to one of them that leaves the other two behind, and the differing order and polarity make the copies harder to find by search.

The second repeated rule is the saturating count. Walk sets reached_ to 1 when it was 0 and otherwise to 2, and ClaimChains does the same with onChains_. The value 2 means more than one, and the expression alone does not say so. A small function that takes the count by reference can hold both the expression and that explanation. I leave the direct assignment of 2 for a cycle as it is, because there the walk states a verdict and does not count a further visit.

The third is the layout of the child list. MarkPointedTo and Walk both loop from childStart_ of the page to childStart_ of the next page and index children_ inside the loop. MarkPointedTo even writes children_[i] twice for one child. A small range with begin and end lets both loops go over the child numbers themselves, and the arithmetic on the start array stands in one function.

I do not extend that range to the chains in ClaimChains. That loop uses its index i for chainStart_ and needs the same i to find both the first page of a chain and its length in pages. A range over one list would drop the index, and a second range running beside it would be clumsier than the present loop. The helper therefore serves the two loops over children, where only the page number matters.

The last repetition is in the queries. OwnerOf checks that the page is in the file and that reached_ is 1, then adds two conditions of its own: no free mark and no overflow chain through the page. TreePointingTo makes the first two checks as well and returns the same owner_ entry, with the cast to std::size_t written twice. OwnerOf is thus a stricter version of TreePointingTo, so it can ask that function first and then apply its own two conditions. This also makes the difference between the two queries plain to see.

The helpers belong in the anonymous namespace beside FitsTree. Private member functions would read a little shorter at the call sites, but they would need declarations in the header, and nothing about the class's interface has to change for this. The price is that the live test takes the type and the free mark as two unsigned char arguments, which could be swapped by mistake. The parameter names and the same argument order at all three calls keep that risk small.

The cast from a stored type byte to btree::PageType also occurs twice, once in FitsTree and once where WalkTrees records an orphan. I give it one function and let FitsTree combine it with its check for 0. That check has to stay in front, since 0 stands for a page that is not a valid b-tree page and says nothing about its kind. With type 0, FitsTree still returns false whatever indexTree is, and with 0x0A, an index leaf, it still returns true exactly when indexTree is true.

Take page 9, reached once by tree 2, with a free mark and no overflow chain. Under the present lines TreePointingTo(9) gives 2, because it looks only at reached_, while OwnerOf(9) gives kNoTree because of the free mark. Under the new lines OwnerOf first receives 2 from TreePointingTo, then sees the free mark and returns kNoTree. If a second tree also reaches the page, reached_ is 2, TreePointingTo gives kNoTree, and OwnerOf returns at once with the same value as before.

For the child list, suppose childStart_[1] is 0 and childStart_[2] and childStart_[3] are both 3. The present loop visits entries 0, 1 and 2 for page 1 and none for page 2. The range for page 1 runs from the list's data plus 0 to the data plus 3, and the range for page 2 is empty, so the same children come up in the same order. The order matters in Walk, since it decides the order in which pending is worked off. An empty children_ is safe as well, because both ends are then the data pointer plus 0.

The range holds pointers into children_, so the list must not grow while a loop runs over it. Neither loop adds to it: MarkPointedTo writes to pointedTo_, and Walk appends to pending, which is a separate vector. A page number outside the file, such as 0 or -1, still fails InFile after the cast to std::uint64_t. In OwnerOf that check now happens inside TreePointingTo, before OwnerOf uses the number as an index.

Callers should notice nothing. The recovery of rows from broken pages uses both queries on the same page, so the difference between them is the behaviour most worth pinning down. A test should take a destroyed or free page that one tree points to and expect its number from TreePointingTo, and for the free page kNoTree from OwnerOf. Further cases are a page that two trees reach, where both queries give kNoTree, and an overflow page shared by two payloads, whose chain must stay unproven. The existing ownership tests probably cover part of this and should pass unchanged.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// The entries of one page in a list that keeps those of all pages one after another.
+struct EntryRange {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+    const std::uint32_t* begin() const { return first; }
+    const std::uint32_t* end() const { return last; }
+};
+
+// A page's entries lie from its own start up to the start of the next page.
+EntryRange EntriesOf(const std::vector<std::uint32_t>& entries,
+                     const std::vector<std::uint32_t>& starts, std::size_t page) {
+    return {entries.data() + starts[page], entries.data() + starts[page + 1]};
+}
+
+// A valid b-tree page without a free mark. Every pass that asks which pages count asks this.
+bool IsLive(unsigned char type, unsigned char freeMark) {
+    return type != 0 && !freeMark;
+}
+
+bool IsIndexType(unsigned char type) {
+    return btree::IsIndexPage(static_cast<btree::PageType>(type));
+}
+
 bool FitsTree(unsigned char type, bool indexTree) {
-    if (type == 0) {
-        return false;
-    }
-    return btree::IsIndexPage(static_cast<btree::PageType>(type)) == indexTree;
+    return type != 0 && IsIndexType(type) == indexTree;
+}
+
+// The per-page counts tell only 0, 1 and more apart, so 2 stands for any higher number too.
+void CountUpToTwo(unsigned char& count) {
+    count = count == 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -90,12 +115,12 @@
     for (std::size_t page = 1; page < type_.size(); ++page) {
         // Stale pointers on a freed page must not count, or they would keep a cut-off subtree from
         // starting a tree of its own.
-        if (type_[page] == 0 || free_[page]) {
-            continue;
-        }
-        for (std::uint32_t i = childStart_[page]; i < childStart_[page + 1]; ++i) {
-            if (InFile(children_[i])) {
-                pointedTo_[children_[i]] = 1;
+        if (!IsLive(type_[page], free_[page])) {
+            continue;
+        }
+        for (std::uint32_t child : EntriesOf(children_, childStart_, page)) {
+            if (InFile(child)) {
+                pointedTo_[child] = 1;
             }
         }
     }
@@ -113,9 +138,8 @@
         // reached_ changes as the orphan walks go on, so it is tested anew for each page. Live
         // pages that point to each other in a ring with no way in are all pointed to, and none of
         // them starts a tree.
-        if (type_[page] != 0 && !free_[page] && !pointedTo_[page] && reached_[page] == 0) {
-            const TreeRoot orphan{static_cast<long long>(page),
-                                  btree::IsIndexPage(static_cast<btree::PageType>(type_[page]))};
+        if (IsLive(type_[page], free_[page]) && !pointedTo_[page] && reached_[page] == 0) {
+            const TreeRoot orphan{static_cast<long long>(page), IsIndexType(type_[page])};
             orphans_.push_back(orphan);
             Walk(tree++, orphan);
         }
@@ -141,7 +165,7 @@
         if (reached_[at] == 0) {
             owner_[at] = tree;
         }
-        reached_[at] = reached_[at] == 0 ? 1 : 2;
+        CountUpToTwo(reached_[at]);
         // The page has been counted by now, even if it is free, destroyed or of the wrong kind;
         // only its children are not followed. TreePointingTo relies on that count.
         if (free_[at] || !FitsTree(type_[at], root.indexTree)) {
@@ -149,8 +173,8 @@
         }
         // Followed even where another tree got here first, so that everything below a page
         // two trees claim is claimed twice too.
-        for (std::uint32_t i = childStart_[at]; i < childStart_[at + 1]; ++i) {
-            pending.push_back(children_[i]);
+        for (std::uint32_t child : EntriesOf(children_, childStart_, at)) {
+            pending.push_back(child);
         }
     }
 }
@@ -160,7 +184,7 @@
     // Chains are numbered from 1, because 0 in seenOnChain stands for a page not yet seen.
     std::uint32_t chain = 0;
     for (std::size_t page = 1; page < type_.size(); ++page) {
-        if (reached_[page] == 0 || free_[page] || type_[page] == 0) {
+        if (reached_[page] == 0 || !IsLive(type_[page], free_[page])) {
             continue;
         }
         for (std::uint32_t i = chainStart_[page]; i < chainStart_[page + 1]; ++i) {
@@ -175,7 +199,7 @@
                     break;
                 }
                 seenOnChain[slot] = chain;
-                onChains_[slot] = onChains_[slot] == 0 ? 1 : 2;
+                CountUpToTwo(onChains_[slot]);
                 at = next_[slot];
             }
         }
@@ -183,16 +207,22 @@
 }
 
 int PageOwnership::OwnerOf(long long page) const {
+    const int tree = TreePointingTo(page);
+    if (tree == kNoTree) {
+        return kNoTree;
+    }
+    // One tree alone points here, but a free page, or one that an overflow chain passes, still
+    // has no owner.
+    const std::size_t at = static_cast<std::size_t>(page);
+    return !free_[at] && onChains_[at] == 0 ? tree : kNoTree;
+}
+
+int PageOwnership::TreePointingTo(long long page) const {
     if (!InFile(static_cast<std::uint64_t>(page))) {
         return kNoTree;
     }
     const std::size_t at = static_cast<std::size_t>(page);
-    return reached_[at] == 1 && !free_[at] && onChains_[at] == 0 ? owner_[at] : kNoTree;
-}
-
-int PageOwnership::TreePointingTo(long long page) const {
-    const bool once = InFile(static_cast<std::uint64_t>(page)) && reached_[static_cast<std::size_t>(page)] == 1;
-    return once ? owner_[static_cast<std::size_t>(page)] : kNoTree;
+    return reached_[at] == 1 ? owner_[at] : kNoTree;
 }
 
 bool PageOwnership::IsFree(long long page) const {
